The load tests pass even when a load gets most of the saved game wrong. In the week test, the game in play before an in-game load holds the same names, attributes and fatigue as the save, so a load that brought back only the week would go unnoticed. After both loads only the week counter of the state is checked, and after a failed load only the week and the funds. These tests should check all ten saved values in each of those three situations, and the in-game load should start from a visibly different idol.

The week test compares the screen operations with a list and then looks at one member of the state. For the title load that member is `fresh.syuu`, and for the in-game load it is `playing.syuu`. The failed-load test looks at two members, `s.syuu` and `s.sikin`. A save holds ten records: three names, five attributes, fatigue and the week counter. Most of them can therefore be wrong after a load without any of these state checks failing.

The in-game half has a deeper fault in its setup. `playing` comes from `savedIdol(30)`, the same fixture function that supplies the saved game, and that function varies nothing but the week. The running game and the save therefore agree on every name, every attribute and the fatigue. Even the comparison of `main.ops` proves little about them, because the name and attribute lines read the same whether the values come from the file or were in memory all along.

Take the saved week 10 as an example, and suppose `loadInGame` restored the week but forgot `kakusi`. At present `playing.kakusi` is 100 before the load and 100 in the save, so the mistake leaves no trace, and `kakusi` is never shown on the screen either. If the game in play starts with a `kakusi` of 24 and the test expects 100 afterwards, the same mistake fails at once. Forgotten funds would show too: the game in play would keep 90 where the save has 500, which upsets both the state comparison and the attribute line.

So I need a different idol in play and a comparison that covers all ten values. `otherIdol` builds the first, with its own value for each name, each attribute and the fatigue, and takes the week as an argument so that the 30 stays readable in the test. `expectSavedValues` does the second, one `EXPECT_EQ` per member. I prefer that to an equality operator on `Module1`: the state also carries members that are not saved, such as `tokuten` and `apppath`, and separate expectations name the member that differs.

The week cannot simply be compared with the stored one, because each load also refreshes the calendar, which advances the counter or resets it at the hand-off to the contest. The expected state is therefore `savedIdol` called with the counter that the case already lists, `c.titleSyuu` or `c.inGameSyuu`. For the saved week 10 these are 11 and 12, and for week 48 both are 0. The existing week checks lose nothing, since `syuu` is one of the ten members compared.

The title load starts from a fresh `Module1`, so its setup already differs from the save. What it lacks is a look at the values that its screen operations do not carry: the separate `nama` and `myouji`, the hidden `kakusi` and the fatigue `hirou`. For the fatigue, a fresh state has 0 and the save has -1, so a load that skipped that record passes today and would fail under the full comparison.

For the failed load the expected state is `savedIdol(20)`, which keeps the present expectations of 20 for the week and 500 for the funds and adds the other eight values. This matters for a load that fills in some records before it fails: if it blanked `nama` and then threw, the two present checks would still hold. `readRecords` promises to leave the state untouched on failure, so the stronger check asks for nothing new from the program. The check that the screen received no operations stays as it is.

Since one function now serves three situations, a failure would point at a line inside it and not say which load was at fault. A `SCOPED_TRACE` with a short label solves that, and within the loop over the cases it should stack on the test's own trace of the stored week. The `sinki` check after an in-game load stays separate, because that flag is not saved and the load has to leave it alone. No program code has to change; the values I expect follow from the fixture and from what the loads already promise.

@@ -21,6 +21,37 @@
 
 class Loads : public TempFolderTest {
  protected:
+  // A game in play that differs from savedIdol in every name, attribute and the fatigue.
+  static Module1 otherIdol(Number syuu) {
+    Module1 s;
+    s.nama = "人";
+    s.myouji = "別";
+    s.namae = "別  人";
+    s.sikin = 90;
+    s.miryoku = 21;
+    s.tairyoku = 22;
+    s.kasyouryoku = 23;
+    s.kakusi = 24;
+    s.hirou = 5;
+    s.syuu = syuu;
+    return s;
+  }
+
+  // Compares all ten saved values; load names the load at fault when one differs.
+  static void expectSavedValues(const char* load, const Module1& s, const Module1& expected) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(s.nama, expected.nama);
+    EXPECT_EQ(s.myouji, expected.myouji);
+    EXPECT_EQ(s.namae, expected.namae);
+    EXPECT_EQ(s.sikin, expected.sikin);
+    EXPECT_EQ(s.miryoku, expected.miryoku);
+    EXPECT_EQ(s.tairyoku, expected.tairyoku);
+    EXPECT_EQ(s.kasyouryoku, expected.kasyouryoku);
+    EXPECT_EQ(s.kakusi, expected.kakusi);
+    EXPECT_EQ(s.hirou, expected.hirou);
+    EXPECT_EQ(s.syuu, expected.syuu);
+  }
+
   // The title's ＬＯＡＤ: the record read, then the main window's own opening.
   static void titleLoad(Module1& s, Screen& screen, const fs::path& file) {
     readRecords(s, file);
@@ -55,14 +86,15 @@
     testing::RecordingScreen title;
     titleLoad(fresh, title, file_);
     EXPECT_EQ(title.ops, c.title);
-    EXPECT_EQ(fresh.syuu, c.titleSyuu);
+    expectSavedValues("title load", fresh, savedIdol(c.titleSyuu));
 
-    Module1 playing = savedIdol(30);
+    // Another idol in play: what the load shows and keeps can only come from the file.
+    Module1 playing = otherIdol(30);
     playing.sinki = true;
     testing::RecordingScreen main;
     const bool handedOff = loadInGame(playing, main, file_);
     EXPECT_EQ(main.ops, c.inGame) << "no message, picture or voice either";
-    EXPECT_EQ(playing.syuu, c.inGameSyuu);
+    expectSavedValues("in-game load", playing, savedIdol(c.inGameSyuu));
     EXPECT_EQ(handedOff, main.handOffs == 1);
     EXPECT_LE(main.handOffs, 1);
     EXPECT_TRUE(playing.sinki);
@@ -96,8 +128,7 @@
   testing::RecordingScreen screen;
   EXPECT_THROW(loadInGame(s, screen, file_), SaveError);
   EXPECT_TRUE(screen.ops.empty());
-  EXPECT_EQ(s.syuu, 20);
-  EXPECT_EQ(s.sikin, 500);
+  expectSavedValues("failed load", s, savedIdol(20));
 }
 
 }  // namespace
